The code that draws a document page in the decoder test support is harder to follow than it should be. The box glyph and the framed box each spell out the four sides of a hollow rectangle by hand, with slightly different corner arithmetic. The round glyph and the loop that lays out a line of words sit inline in longer functions, and the width between the margins is recomputed in several places. Please remove this repetition and make the drawing steps readable. DocumentPage must produce exactly the same pixels as today for a given width, height and seed.

The same shape is written out twice. The box case of Glyph draws a hollow rectangle with four FillRect calls, and the framed box in DocumentPage draws another one with four more. Each version treats its corners differently, so a reader has to work out the coordinates twice to see that both are simply frames. The comment about the right side needing two more rows exists only because one of those calls has to make up for the lengths chosen in the others.

Two further pieces make the surrounding functions long. The round glyph is a nested loop with its own arithmetic inside a switch where the box, for example, is plain rectangle calls. The word loop sits at the bottom of the page loop, although it only needs a start position, a row, an end, a cell size and the generator. The expression width - 2 * margin also appears four times, once for the rule and three times in the framed box.

The constraint that shapes everything is that the pages are reproducible. A seed has to give the same page, so I can only restructure in ways that leave the set of black pixels and the order of rng() calls unchanged. Set only ever turns pixels black, so the order in which overlapping rectangles are drawn does not matter. What matters is their union, and that gives me room to choose one corner convention for both frames.

I want a small FrameRect next to FillRect that takes the outer width and height plus a stroke width, and draws all four strokes inside that outline. Every side runs the full length, so the corners overlap and always close. The alternative is to pass separate lengths for the sides, to mirror the present calls literally, but that would carry the awkward arithmetic into the helper and leave callers to reason about corners again.

For the box glyph, the outline starts at y0 + ch / 3 and must end at y0 + ch, so its height is ch - ch / 3. The present sides use ch * 2 / 3, which integer division can make one row shorter. In a 17 by 17 cell, stroke is 2 and the sides cover rows 5 to 15, while the bottom stroke covers rows 15 and 16. With the outer height of 12, the sides also reach row 16, but the bottom stroke already blackens that row across columns 0 to 15. The right side starts at column 14 either way, so the pixels are identical.

The framed box needs a little more care, because its right side starts where the horizontal lines end, not inside them. Its outer size is therefore the width between the margins plus 2, by h plus 2. At width 1728 the margin is 144, the inner width is 1440, unit is 17 and h is 51. Today the right side starts at x 1584 and is 53 rows high. The shared frame gets width 1442 and height 53, so its right stroke starts at 144 + 1442 - 2, which is 1584 again, and its bottom stroke starts at y + 51 as before.

The extra pixels that the longer strokes touch in that frame are ones that are already black. The top and bottom lines now run on to columns 1584 and 1585, which the right side covers over its whole height. The left side now reaches rows y + 51 and y + 52, which the bottom line covers. When the box runs off the lower edge of the page, FillRect clips each stroke, so going through FrameRect changes nothing there either. I keep a short comment on the plus 2, since that is the one detail a later reader might otherwise take for a mistake.

The round glyph becomes a function of its own, Ring, with the cell and stroke as parameters. I considered giving it a general width and height, but its vertical scale comes from tripling y and subtracting ch. A height already rounded by ch * 2 / 3 cannot reproduce that exactly, so keeping the cell dimensions is the safe choice. The radius and the hole's radius are the same for every pixel, so they can be computed once ahead of the loops, which also shortens the condition.

In the 17 by 17 cell R is 16 and the hole's radius is 12, so squares from 144 to 256 are black. The pixel at x 1 and y 6 has dx -14 and dy 1, which gives 197, and it is black under the present condition and under the shorter one. Ring still calls Set directly, which does not clip, so the requirement that the cell lies inside the page moves into the comment above the function. I do not want to switch it to clipped drawing as part of a change that only tidies the code.

The word loop becomes TextLine. The random draw for lineEnd stays in DocumentPage together with its comment on the ragged right edge, because it is a decision about page layout and has to happen before any word is drawn. Inside TextLine the order is the present one: the word length, then the glyphs, then the gap. The draw for the next row's offset still follows afterwards. The position x is not used after the loop, so passing it by value loses nothing.

All of the helpers belong in the unnamed namespace, and the header needs no change. Callers keep using DocumentPage with the same arguments and get the same Bilevel. I leave Glyph with separate cell width and height. Both are unit today, but merging them would touch every case without removing any of the repetition I am after.

A test for this should pin down the packed bits. It would compare DocumentPage output before and after the change for several seeds, at width 1728 and at a smaller width where unit is 8, with enough height that framed boxes and all six glyph kinds probably occur. A page height that cuts a framed box at the bottom is worth including, because that is where clipping meets the longer strokes. In an 8 by 8 cell the box glyph's sides go from rows 2 to 6 to rows 2 to 7, and row 7 is already black from the bottom stroke, so the comparison should hold there too.

@@ -36,6 +36,30 @@
       b.Set(x, y);
 }
 
+// A hollow rectangle. The outer size is w by h, and the strokes of width t lie inside it.
+void FrameRect(Bilevel &b, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t t) {
+  FillRect(b, x0, y0, w, t);
+  FillRect(b, x0, y0 + h - t, w, t);
+  FillRect(b, x0, y0, t, h);
+  FillRect(b, x0 + w - t, y0, t, h);
+}
+
+// A filled disc with a hole, in the lower two thirds of a cell. Set does not clip as FillRect does,
+// so the cell has to lie inside the page.
+void Ring(Bilevel &b, uint32_t x0, uint32_t y0, uint32_t cw, uint32_t ch, uint32_t stroke) {
+  const int R = int(cw - 1), hole = R - 2 * int(stroke);
+  for (uint32_t y = 0; y < ch * 2 / 3; ++y)
+    for (uint32_t x = 0; x < cw - 1; ++x) {
+      // Doubling x and tripling y puts the centre at half the cell's width and a third of its
+      // height without fractions. The values go negative, hence the signed types. For a 16 by 16
+      // cell R is 15 and hole is 11, so squares from 121 to 225 are black.
+      const int dx = int(2 * x) - R, dy = int(3 * y) - int(ch);
+      const int r2 = dx * dx + dy * dy;
+      if (r2 <= R * R && r2 >= hole * hole)
+        b.Set(x0 + x, y0 + ch / 3 + y);
+    }
+}
+
 // One glyph: a few strokes inside a cell, like a letter of a scanned page.
 void Glyph(Bilevel &b, uint32_t x0, uint32_t y0, uint32_t cw, uint32_t ch, std::mt19937 &rng) {
   const uint32_t stroke = std::max(1u, ch / 8);
@@ -46,10 +70,7 @@
     FillRect(b, x0, y0 + ch - stroke, cw * 2 / 3, stroke);
     break;
   case 1: // box
-    FillRect(b, x0, y0 + ch / 3, cw - 1, stroke);
-    FillRect(b, x0, y0 + ch - stroke, cw - 1, stroke);
-    FillRect(b, x0, y0 + ch / 3, stroke, ch * 2 / 3);
-    FillRect(b, x0 + cw - 1 - stroke, y0 + ch / 3, stroke, ch * 2 / 3);
+    FrameRect(b, x0, y0 + ch / 3, cw - 1, ch - ch / 3, stroke);
     break;
   case 2: // diagonal
     // The offset grows from 0 to just under cw - stroke: in an 8 by 8 cell with stroke 1 the last
@@ -58,17 +79,7 @@
       FillRect(b, x0 + i * (cw - stroke) / ch, y0 + i, stroke, 1);
     break;
   case 3: // round-ish: a filled disc with a hole
-    for (uint32_t y = 0; y < ch * 2 / 3; ++y)
-      for (uint32_t x = 0; x < cw - 1; ++x) {
-        // Doubling x and tripling y puts the centre at half the cell's width and a third of its
-        // height without fractions. The values go negative, hence the signed types. For a 16 by 16
-        // cell R is 15 and the hole's radius 11, so squares from 121 to 225 are black.
-        const int dx = int(2 * x) - int(cw - 1), dy = int(3 * y) - int(ch);
-        const int r2 = dx * dx + dy * dy, R = int(cw - 1);
-        // Set does not clip as FillRect does, so the cell has to lie inside the page.
-        if (r2 <= R * R && r2 >= (R - 2 * int(stroke)) * (R - 2 * int(stroke)))
-          b.Set(x0 + x, y0 + ch / 3 + y);
-      }
+    Ring(b, x0, y0, cw, ch, stroke);
     break;
   case 4: // T
     FillRect(b, x0, y0, cw - 1, stroke);
@@ -81,6 +92,17 @@
   }
 }
 
+// Words of random glyphs in square cells of unit pixels, from x up to lineEnd.
+void TextLine(Bilevel &b, uint32_t x, uint32_t y, uint32_t lineEnd, uint32_t unit,
+              std::mt19937 &rng) {
+  while (x + unit < lineEnd) {
+    const uint32_t word = 2 + rng() % 8;
+    for (uint32_t i = 0; i < word && x + unit < lineEnd; ++i, x += unit)
+      Glyph(b, x, y, unit, unit, rng);
+    x += unit / 2 + rng() % unit;
+  }
+}
+
 } // namespace
 
 Bilevel DocumentPage(uint32_t width, uint32_t height, uint32_t seed) {
@@ -89,31 +111,23 @@
   // A width of 1728 gives cells of 17 pixels and a margin of 144.
   const uint32_t unit = std::max(8u, width / 100); // glyph cell grows with resolution
   const uint32_t margin = width / 12;
-  FillRect(b, margin, unit, width - 2 * margin, std::max(1u, unit / 6)); // a rule
+  const uint32_t column = width - 2 * margin; // the space between the margins
+  FillRect(b, margin, unit, column, std::max(1u, unit / 6)); // a rule
   uint32_t y = unit * 2;
   while (y + 2 * unit < height) {
     if (rng() % 9 == 0) { // a framed box with a filled bar
       const uint32_t h = unit * 3;
-      FillRect(b, margin, y, width - 2 * margin, 2);
-      FillRect(b, margin, y + h, width - 2 * margin, 2);
-      FillRect(b, margin, y, 2, h);
-      // The right side starts where the horizontal lines end, so it needs two more rows to close
-      // the lower corner.
-      FillRect(b, width - margin, y, 2, h + 2);
-      FillRect(b, margin + unit, y + unit, (width - 2 * margin) / 3, unit);
+      // The right stroke starts where the column ends and the bottom one at y + h, so the outer
+      // size is two pixels larger each way.
+      FrameRect(b, margin, y, column + 2, h + 2, 2);
+      FillRect(b, margin + unit, y + unit, column / 3, unit);
       y += h + unit;
       continue;
     }
-    uint32_t x = margin;
     // Leaving 0 to 19 cells free makes the right edge ragged: at width 1728 lines end between 1261
     // and 1584.
     const uint32_t lineEnd = width - margin - unit * (rng() % 20);
-    while (x + unit < lineEnd) {
-      const uint32_t word = 2 + rng() % 8;
-      for (uint32_t i = 0; i < word && x + unit < lineEnd; ++i, x += unit)
-        Glyph(b, x, y, unit, unit, rng);
-      x += unit / 2 + rng() % unit;
-    }
+    TextLine(b, margin, y, lineEnd, unit, rng);
     y += unit + unit / 2 + rng() % 3;
   }
   return b;
